`getDllPrefixName` does several separate jobs in one long body. It writes out the module's resource name twice, differing only in the secondary address, and repeats the formatting of the library file name for each group of operating-system types. The search through the list entries sits inline between the module query and the prefix checks. Please simplify this so that each rule is stated once and the function reads as a sequence of steps. Results, statuses, messages and the order of operations must stay as they are, including the empty library name for a type that has none.

`getDllPrefixName` mixes its sequence of steps with the details of those steps. A reader who wants to know what happens between asking the module for its identity and returning the library name has to read through two string-building branches and a search loop with its own buffers. Nothing is wrong with the results, so this is purely a matter of structure, and the outputs have to stay exactly the same.

The first duplication is the module's resource name. There are two `snprintf` calls with the formats `%s::%d::INSTR` and `%s::%d::%d::INSTR`, and the only real difference is whether the secondary address appears. Any change to the rest of the name would have to be made in both formats. I prefer to build the secondary part first, as either an empty string or `::` followed by the number, and then have a single format for the whole name.

For `"GPIB0"`, primary 9 and secondary 0, the present code takes the `else` branch and writes `GPIB0::9::0::INSTR`. In the new form the optional part is `::0`, and the single format gives the same text. With secondary `0xFFFF` the optional part stays empty and the name is `GPIB0::9::INSTR`, again as today. Secondary 0 is a real address, so the test must remain a comparison with `0xFFFF` and must not become a test for zero.

I considered returning a `std::string` for the name, which would need no size at all. However, the present buffer holds 96 bytes, so an interface name that is too long is cut at 95 characters. A string would silently change that. Keeping a caller-supplied buffer, in the same way that `askIdentity` takes `reply`, preserves the limit, and a named constant lets the buffer and the `snprintf` call share one size. The small buffer for the optional part needs at most eight bytes, for `::65534` and its zero byte, so sixteen is ample.

The second duplication is the library file name. Three branches each call `snprintf` with the same destination, the same size and the same prefix, and only the ending differs: `.dll` for types 1 and 3, `32.dll` for `OS_WIN95` and `OS_WINNT`, and `.sl` for type 7. What the operating-system type really decides is the ending, so a small function that maps the type to its ending states the rule directly and leaves one formatting call. For a prefix of `ABC1` on `OS_WINNT` the present code writes `ABC132.dll`, and joining `ABC1` with `32.dll` gives the same name.

The easy thing to lose here is the missing final `else`. For any other type the present chain writes nothing, `dllName` keeps the empty text it was given at the start, and the function still returns `VI_SUCCESS`. The header `vxipnp_bin.h` documents a folder for type 8, so that case can probably be reached. The mapping therefore returns a null pointer for types without an ending, and the caller writes the name only when there is one. An empty string as the ending would be wrong, because `dllName` would then receive the bare prefix.

The search over the `ENTRYn` sections is not duplicated, but it is the largest block of detail in the function and needs only the list file, the entry count, the reply and the output buffer. Moving it out lets its scratch buffers and its matching rule sit together, and the `break` becomes a `return`. The comparison itself stays untouched: the first matching section wins, and a length that is negative or not given counts as 0 and matches every reply. For example, if `ENTRY0` has no `IDNLen`, its `Prefix` is taken whatever the module answered, both before and after.

I keep the two checks on the prefix in `getDllPrefixName`. A matching entry with no `Prefix` key yields empty text, and so does a search without a match, and today both end in the same "CmdMod Prefix not found" error. If the search returned a found flag, it would suggest a distinction that the function does not make. Leaving `prefix` alone when nothing matches is enough, since the check for an empty prefix follows immediately.

The signature stays as it is. `bindCmdModDriver` depends on the four output buffers, so only file-local helpers in the anonymous namespace are needed, and no header has to change. The `os` value converts implicitly to `ViUInt16`, just as it does when passed to `vxipnpBinFolder`, so the mapping can take that type and compare it with both the plain numbers and the enumerators.

The tests already call the function with `"GPIB0"`, 9 and 0 and expect `VI_SUCCESS` in one case and `VI_ERROR_SYSTEM_ERROR` in another, and those expectations must hold unchanged. Beyond that, the points worth pinning down are the name without a secondary address, the first of two matching entries winning, and the empty `dllName` for a type without an ending. The comments on matching and naming should move with the code they explain, so that each rule and its explanation stay in one place.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr ViUInt32 MODULE_LOCK_MS = 30000;
+constexpr int MODULE_NAME_SIZE = 96;
+
+// The module's resource name. With "GPIB0", primary 9 and secondary 0 it is "GPIB0::9::0::INSTR";
+// 0xFFFF drops the secondary part.
+void moduleName(const char *intfName, ViUInt16 primary, ViUInt16 secondary, char name[MODULE_NAME_SIZE]) {
+    char part[16] = "";
+    if (secondary != 0xFFFF) std::snprintf(part, sizeof part, "::%d", secondary);
+    std::snprintf(name, MODULE_NAME_SIZE, "%s::%d%s::INSTR", intfName, primary, part);
+}
 
 // The module's "*IDN?" reply, at most CMDMOD_IDN_SIZE - 1 characters; a
 // longer reply's rest is read and dropped.
@@ -57,6 +66,33 @@
     return true;
 }
 
+// Copies the Prefix of the first list entry that matches the reply; prefix is left alone when
+// none does.
+void findPrefix(const char *file, int entries, const char *reply, char prefix[CMDMOD_PREFIX_SIZE]) {
+    // Sections count from ENTRY0 and the first match ends the search, so an entry with IDNLen 0
+    // hides the entries after it.
+    for (int i = 0; i < entries; ++i) {
+        char section[24], idn[256];
+        std::snprintf(section, sizeof section, "ENTRY%d", i);
+        GetPrivateProfileStringA(section, "IDNStr", "", idn, sizeof idn, file);
+        const int length = static_cast<int>(GetPrivateProfileIntA(section, "IDNLen", 0, file));
+        // A length that is negative or not given counts as 0; strncmp then compares nothing and
+        // the entry matches.
+        if (std::strncmp(reply, idn, static_cast<size_t>(length < 0 ? 0 : length)) != 0) continue;
+        GetPrivateProfileStringA(section, "Prefix", "", prefix, CMDMOD_PREFIX_SIZE, file);
+        return;
+    }
+}
+
+// What follows the prefix in the library's file name, by operating-system type; nullptr for a
+// type that has no library file name.
+const char *librarySuffix(ViUInt16 os) {
+    if (os == 1 || os == 3) return ".dll";
+    if (os == OS_WIN95 || os == OS_WINNT) return "32.dll";
+    if (os == 7) return ".sl";
+    return nullptr;
+}
+
 }  // namespace
 
 ViStatus getDllPrefixName(const char *intfName, ViUInt16 primary, ViUInt16 secondary, char *dir, char *prefix,
@@ -75,28 +111,13 @@
     const int entries = static_cast<int>(GetPrivateProfileIntA("GPIB-VXI", "NumEntries", 0, file));
     if (entries <= 0) return errLog(VI_ERROR_SYSTEM_ERROR, "getDllPrefixName: '%s' file missing or invalid", file);
 
-    char name[96];
-    // With "GPIB0", primary 9 and secondary 0 the name is "GPIB0::9::0::INSTR"; 0xFFFF drops the
-    // secondary part.
-    if (secondary == 0xFFFF) std::snprintf(name, sizeof name, "%s::%d::INSTR", intfName, primary);
-    else std::snprintf(name, sizeof name, "%s::%d::%d::INSTR", intfName, primary, secondary);
+    char name[MODULE_NAME_SIZE];
+    moduleName(intfName, primary, secondary, name);
     char reply[CMDMOD_IDN_SIZE] = {};
     s = askIdentity(name, reply);
     if (s < VI_SUCCESS) return errLog(s, "getDllPrefixName: '%s' did not answer *IDN?", name);
 
-    // Sections count from ENTRY0 and the first match ends the search, so an entry with IDNLen 0
-    // hides the entries after it.
-    for (int i = 0; i < entries; ++i) {
-        char section[24], idn[256];
-        std::snprintf(section, sizeof section, "ENTRY%d", i);
-        GetPrivateProfileStringA(section, "IDNStr", "", idn, sizeof idn, file);
-        const int length = static_cast<int>(GetPrivateProfileIntA(section, "IDNLen", 0, file));
-        // A length that is negative or not given counts as 0; strncmp then compares nothing and
-        // the entry matches.
-        if (std::strncmp(reply, idn, static_cast<size_t>(length < 0 ? 0 : length)) != 0) continue;
-        GetPrivateProfileStringA(section, "Prefix", "", prefix, CMDMOD_PREFIX_SIZE, file);
-        break;
-    }
+    findPrefix(file, entries, reply, prefix);
     if (!prefix[0]) return errLog(VI_ERROR_SYSTEM_ERROR, "getDllPrefixName: CmdMod Prefix not found.");
     // The prefix names a library and its entries: a plain name only.
     if (!plainPrefix(prefix)) {
@@ -105,10 +126,7 @@
         prefix[0] = '\0';
         return e;
     }
-    // The operating-system type picks the file name: prefix KDGPVX gives "KDGPVX32.dll" for
-    // OS_WIN95 and OS_WINNT, and "KDGPVX.dll" for types 1 and 3.
-    if (os == 1 || os == 3) std::snprintf(dllName, CMDMOD_DLL_SIZE, "%s.dll", prefix);
-    else if (os == OS_WIN95 || os == OS_WINNT) std::snprintf(dllName, CMDMOD_DLL_SIZE, "%s32.dll", prefix);
-    else if (os == 7) std::snprintf(dllName, CMDMOD_DLL_SIZE, "%s.sl", prefix);
+    // A type without a suffix leaves dllName empty.
+    if (const char *suffix = librarySuffix(os)) std::snprintf(dllName, CMDMOD_DLL_SIZE, "%s%s", prefix, suffix);
     return VI_SUCCESS;
 }
